Working out what the bytes of an HTTP request mean is woven into the session's asynchronous steps. The same functions search for the end of the head, run the parser, start reads, send the 100 Continue and refuse bad requests, so the parsing rules cannot be followed without the stream and its callbacks.

Please separate the two: turning buffered bytes into a request, or into a reason to refuse it, should stand on its own without stream, timer or session, and the session should only move bytes, keep time and answer. Clients must notice nothing: statuses, limits, deadlines and logged requests stay as they are.

The session currently does two jobs in the same functions. takeHead searches the buffer for the empty line, and then it either parses, refuses with 431 or starts an asynchronous read. parseHead and takeBody work the same way: each looks at the parser's state and immediately calls refuse, sendContinue, answer or readMore. To check a parsing rule, such as when a body counts as broken, I have to follow the stream's callbacks as well.

The state is mixed in the same way. buffer_ and searched_ matter only for reading a request, and parser_ beyond that only for keepsAlive(), yet they sit among the stream, the timer, the deadline and the delivery. One visible consequence is the comment in takeBody saying that takeRequest has to run before answer. That ordering rule exists only because a parsing function triggers the answer itself.

I want a class, RequestReader, that owns the buffer, the search position, the parser and the request being built. It performs no I/O and knows no time. Its function advance() works through whatever is buffered and returns what is needed next: more bytes, a 100 Continue, an answer or a refusal. These four results correspond exactly to the four kinds of call that the parsing functions make into the session today.

The session then needs one function, proceed(), which calls advance() and switches on the result. readMore and sendContinue no longer need to be told which parsing step follows, because both simply lead back to proceed(). The reader remembers in inBody_ whether it is in the head or the body, and this replaces the member function pointer that readMore carries from one read to the next.

I considered keeping everything in Session and only making the parsing functions return a value. That would tidy the control flow, but the parsing functions could still reach stream_ and timer_, and nothing would stop the two jobs from growing together again. A separate class makes the boundary something the compiler enforces. Moving the class into files of its own would go further, but the session is its only user, so the anonymous namespace is the right place for now.

The split head is the first case to trace. Suppose 100 bytes are buffered and they contain no end marker. Today takeHead sets searched_ to 97, because the marker has four bytes, and calls readMore(&Session::takeHead). With the reader, takeHead sets searched_ to 97 and returns Need::Bytes. proceed() then reads, commits the new bytes and calls advance(), which enters takeHead again because inBody_ is still false. The search resumes at byte 97 either way.

The second case is a head with "Expect: 100-continue" and a Content-Length of 20, with no body byte buffered yet. Today parseHead calls sendContinue, whose completion runs takeBody; the buffer is empty, the parser is not done, and so a read begins. With the reader, parseHead sets inBody_ to true and returns Need::Continue. The session writes the interim response and calls proceed(), advance() goes to takeBody, and that returns Need::Bytes. inBody_ must be set before the Expect check, otherwise the call after the interim response would search for a head again.

Refusals need care because the request log receives what was read of the request. For 431 the head has not been stored, so the logged head is empty. For 400 and 413 request_.head is already filled, since parseHead assigns it before running the parser. To keep this, refuse() takes over the partial request with handOver() before it calls describe, just as answer() takes over the complete one before it calls the handler. The statuses and reason texts move into the reader as they stand.

The session keeps a request_ member of its own, so framing and describe can go on using it. It is now overwritten when a request is handed over instead of being reset when the next one begins. The method, target and fields of an answered request therefore stay in memory until the next one is complete or refused. That costs little, and the steps in between have no use for request_.

keepsAlive has to move with the parser, since it asks the parsed message. It remains valid after handOver(), because that only moves the HttpRequest out and leaves parser_ alone; parser_ is replaced when the next head is parsed. startNext() deliberately does not clear the buffer, because bytes of a following request may already have arrived together with the current one, and they must be kept as they are today.

readMore requires that the buffer is not full. This still holds: takeHead returns Need::Bytes only when fewer than kMaxHeadBytes are buffered, and takeBody returns it only after the same comparison. room() can therefore keep the present calculation, the smaller of kReadBytes and the space left, and it never offers an empty range when bytes are wanted. The time limits stay entirely in the session: latest_ is set once per request, and each read still waits for the shorter of idleLimit and the time left until latest_.

Construction order is the one trap in the members. The reader needs maxBodyBytes from the endpoint, while the constructor moves its context argument into context_. I therefore declare reader_ after context_ and initialize it from context_, not from the moved-from parameter. The endpoint is reached through a pointer to const, so copying the limit once gives the same value as reading it for every head.

For the rest of the program nothing changes. The listener calls makeHttpSession and then start() on the result, and both keep their signatures and meaning. Lifetime works as before too: the callbacks in then() and readMore() capture a shared_ptr to the session, and the reader is a plain member of it, so its buffer outlives any read under way.

Since the reader lives in an anonymous namespace, tests have to go through a connection. The cases worth pinning down are an end marker split across two writes, two requests sent in one write, a body held back until the 100 Continue arrives, and a chunked body sent in pieces. For refusals, I would check a head that fills the buffer without ending, a Content-Length above maxBodyBytes and a malformed head, each with its status and with the head that reaches the log. All of these should give the same results before and after the restructuring.

@@ -4,7 +4,8 @@
  * Continue follows, then reading the body, handling, delivery and one of continue, close, cut or
  * hold. Each pending operation holds a shared_ptr to the session through then() or readMore().
  * When an operation ends in error, no step follows and the chain stops. Every read is bounded by
- * the endpoint's idle limit and by a per-request deadline.
+ * the endpoint's idle limit and by a per-request deadline. What the bytes of a request mean is for
+ * RequestReader to say; the session moves them, keeps time and answers.
  */
 #include "cimom/http/HttpSession.h"
 
@@ -42,19 +43,153 @@
 // Time allowed for the TLS goodbye and for draining after it.
 constexpr std::chrono::seconds kLongestFarewell{2};
 
+/// Makes requests out of the bytes of one connection, one after the other. It neither reads, writes nor
+/// waits, but says what is needed next.
+class RequestReader {
+public:
+    enum class Need {
+        Bytes,     ///< More bytes: to be read into room() and then committed.
+        Continue,  ///< A 100 Continue, until which the client may hold its body back.
+        Answer,    ///< An answer; the request is complete.
+        Refusal    ///< The answer that refusal() tells; the request could not be read.
+    };
+
+    struct Refusal {
+        int status = 0;
+        std::string reason;
+    };
+
+    explicit RequestReader(std::size_t maxBodyBytes)
+        : buffer_(kMaxHeadBytes), maxBodyBytes_(maxBodyBytes) {}
+
+    /// Resets the state for each request. The next request's bytes may already be in the buffer.
+    void startNext() {
+        request_ = HttpRequest();
+        searched_ = 0;
+        inBody_ = false;
+    }
+
+    /// Goes as far as the buffered bytes allow; to be called again when Bytes or Continue is done.
+    Need advance() { return inBody_ ? takeBody() : takeHead(); }
+
+    /// Never empty when bytes are needed.
+    net::mutable_buffer room() {
+        // The size is capped by the room left in the buffer, whose maximum size is kMaxHeadBytes.
+        return buffer_.prepare(std::min(kReadBytes, kMaxHeadBytes - buffer_.size()));
+    }
+    void commit(std::size_t size) { buffer_.commit(size); }
+
+    /// Gives away the request, or what there is of one that is refused.
+    HttpRequest handOver() { return std::move(request_); }
+    const Refusal& refusal() const { return refusal_; }
+
+    /// Whether the connection stays open after this request's answer, as far as the client knows.
+    bool keepsAlive() const { return parser_->get().keep_alive(); }
+
+private:
+    /// Looks for the empty line that ends a head; it is not among the first `searched_` bytes.
+    Need takeHead() {
+        constexpr std::string_view kEnd = "\r\n\r\n";
+        const auto data = buffer_.data();
+        const std::string_view text(static_cast<const char*>(data.data()), data.size());
+        // Example: 100 bytes were buffered with no end found, so the next search starts at byte
+        // 97. That way an end marker split across two reads is still found.
+        const auto end = text.find(kEnd, searched_);
+        if (end != std::string_view::npos) {
+            return parseHead(end + kEnd.size());
+        } else if (text.size() >= kMaxHeadBytes) {
+            return refuse(431, "Request Header Fields Too Large");
+        } else {
+            // Keeps the last three bytes in the search, since they may start the end marker.
+            searched_ = text.size() < kEnd.size() ? 0 : text.size() - kEnd.size() + 1;
+            return Need::Bytes;
+        }
+    }
+
+    Need parseHead(std::size_t size) {
+        // size - 2 keeps the request line and each field with its CRLF, dropping only the empty
+        // line's CRLF.
+        request_.head.assign(static_cast<const char*>(buffer_.data().data()), size - 2);
+        // A new parser for each request; it gets only the head bytes here.
+        parser_.emplace();
+        parser_->header_limit(kMaxHeadBytes);
+        parser_->body_limit(maxBodyBytes_);
+        error_code error;
+        buffer_.consume(parser_->put(net::buffer(buffer_.data(), size), error));
+        // A Content-Length above maxBodyBytes is already reported while the head is parsed.
+        if (error == http::error::body_limit) {
+            return refuse(413, "Payload Too Large");
+        } else if (error || !parser_->is_header_done()) {
+            return refuse(400, "Bad Request");
+        }
+        // Set before the 100 Continue, after which advance() has to go on with the body.
+        inBody_ = true;
+        if (sameName(parser_->get()[http::field::expect], "100-continue")) {
+            return Need::Continue;
+        }
+        return takeBody();
+    }
+
+    /// Feeds the parser until it has the whole body.
+    Need takeBody() {
+        error_code error;
+        while (!error && buffer_.size() > 0 && !parser_->is_done()) {
+            // Feeds whatever is buffered. need_more means the parser has taken all it can and
+            // wants further bytes.
+            buffer_.consume(parser_->put(buffer_.data(), error));
+        }
+        if (error == http::error::body_limit) {
+            return refuse(413, "Payload Too Large");
+        } else if (parser_->is_done()) {
+            takeRequest();
+            return Need::Answer;
+        } else if ((error && error != http::error::need_more) || buffer_.size() >= kMaxHeadBytes) {
+            return refuse(400, "Bad Request");  // broken, or a line between chunks that does not end
+        } else {
+            return Need::Bytes;
+        }
+    }
+
+    void takeRequest() {
+        auto& message = parser_->get();
+        request_.method = std::string(message.method_string());
+        request_.target = std::string(message.target());
+        request_.version = message.version();
+        for (const auto& field : message) {
+            request_.fields.emplace_back(std::string(field.name_string()), std::string(field.value()));
+        }
+        // The body is moved out of the parser, which is replaced for the next request.
+        request_.body = std::move(message.body());
+    }
+
+    Need refuse(int status, const char* reason) {
+        refusal_ = {status, reason};
+        return Need::Refusal;
+    }
+
+    beast::flat_buffer buffer_;
+    std::size_t maxBodyBytes_;
+    std::size_t searched_ = 0;
+    bool inBody_ = false;
+    // Emplaced again for each request in parseHead.
+    std::optional<http::request_parser<http::string_body>> parser_;
+    HttpRequest request_;
+    Refusal refusal_;
+};
+
 class Session final : public HttpSession, public std::enable_shared_from_this<Session> {
 public:
     Session(const net::any_io_executor& executor, std::unique_ptr<ByteStream> stream,
             std::shared_ptr<const SessionContext> context)
         : stream_(std::move(stream)),
           timer_(executor),
-          buffer_(kMaxHeadBytes),
-          context_(std::move(context)) {}
+          context_(std::move(context)),
+          reader_(context_->endpoint.maxBodyBytes) {}
 
     // The idle limit set here covers the whole handshake.
     void start() override {
         stream_->expectWithin(context_->endpoint.idleLimit);
-        stream_->handshake(then(&Session::readHead));
+        stream_->handshake(then(&Session::readRequest));
     }
 
     void close() override {
@@ -77,122 +212,60 @@
         };
     }
 
-    void readHead() {
-        // Resets the state for each request. The deadline covers all of the next head and body,
-        // however slowly the bytes trickle in.
-        request_ = HttpRequest();
-        searched_ = 0;
+    void readRequest() {
+        // The deadline covers all of the next head and body, however slowly the bytes trickle in.
         latest_ = Clock::now() + kLongestWait;
-        takeHead();
-    }
-
-    /// Goes on reading until the empty line is there that ends a head; it is not among the first `searched_`
-    /// bytes. The next request's bytes may already be in the buffer.
-    void takeHead() {
-        constexpr std::string_view kEnd = "\r\n\r\n";
-        const auto data = buffer_.data();
-        const std::string_view text(static_cast<const char*>(data.data()), data.size());
-        // Example: 100 bytes were buffered with no end found, so the next search starts at byte
-        // 97. That way an end marker split across two reads is still found.
-        const auto end = text.find(kEnd, searched_);
-        if (end != std::string_view::npos) {
-            parseHead(end + kEnd.size());
-        } else if (text.size() >= kMaxHeadBytes) {
-            refuse(431, "Request Header Fields Too Large");
-        } else {
-            // Keeps the last three bytes in the search, since they may start the end marker.
-            searched_ = text.size() < kEnd.size() ? 0 : text.size() - kEnd.size() + 1;
-            readMore(&Session::takeHead);
-        }
-    }
-
-    /// Reads into the buffer, which must not be full. Neither silence nor a trickle goes on for ever.
-    void readMore(Step next) {
+        reader_.startNext();
+        proceed();
+    }
+
+    /// Sees to what the reader needs next.
+    void proceed() {
+        switch (reader_.advance()) {
+            case RequestReader::Need::Bytes:
+                readMore();
+                break;
+            case RequestReader::Need::Continue:
+                sendContinue();
+                break;
+            case RequestReader::Need::Answer:
+                answer();
+                break;
+            case RequestReader::Need::Refusal:
+                refuse();
+                break;
+        }
+    }
+
+    /// Neither silence nor a trickle goes on for ever.
+    void readMore() {
         // The wait is whichever is shorter: the idle limit, or the time left before the request
         // deadline.
         stream_->expectWithin(
             std::min<Clock::duration>(context_->endpoint.idleLimit, latest_ - Clock::now()));
-        // The size is capped by the room left in the buffer, whose maximum size is kMaxHeadBytes.
-        stream_->readSome(buffer_.prepare(std::min(kReadBytes, kMaxHeadBytes - buffer_.size())),
-                          [self = shared_from_this(), next](error_code error, std::size_t size) {
+        stream_->readSome(reader_.room(),
+                          [self = shared_from_this()](error_code error, std::size_t size) {
                               if (!error) {
-                                  self->buffer_.commit(size);
-                                  (*self.*next)();
+                                  self->reader_.commit(size);
+                                  self->proceed();
                               }
                           });
     }
 
-    void parseHead(std::size_t size) {
-        // size - 2 keeps the request line and each field with its CRLF, dropping only the empty
-        // line's CRLF.
-        request_.head.assign(static_cast<const char*>(buffer_.data().data()), size - 2);
-        // A new parser for each request; it gets only the head bytes here.
-        parser_.emplace();
-        parser_->header_limit(kMaxHeadBytes);
-        parser_->body_limit(context_->endpoint.maxBodyBytes);
-        error_code error;
-        buffer_.consume(parser_->put(net::buffer(buffer_.data(), size), error));
-        // A Content-Length above maxBodyBytes is already reported while the head is parsed.
-        if (error == http::error::body_limit) {
-            refuse(413, "Payload Too Large");
-        } else if (error || !parser_->is_header_done()) {
-            refuse(400, "Bad Request");
-        } else if (sameName(parser_->get()[http::field::expect], "100-continue")) {
-            sendContinue();
-        } else {
-            takeBody();
-        }
-    }
-
     void sendContinue() {
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        stream_->write(net::buffer(kContinue.data(), kContinue.size()), then(&Session::takeBody));
-    }
-
-    /// Feeds the parser until it has the whole body.
-    void takeBody() {
-        error_code error;
-        while (!error && buffer_.size() > 0 && !parser_->is_done()) {
-            // Feeds whatever is buffered. need_more means the parser has taken all it can and
-            // wants further bytes.
-            buffer_.consume(parser_->put(buffer_.data(), error));
-        }
-        if (error == http::error::body_limit) {
-            refuse(413, "Payload Too Large");
-        } else if (parser_->is_done()) {
-            // takeRequest has to run before answer, which hands request_ to the handler.
-            takeRequest();
-            answer();
-        } else if ((error && error != http::error::need_more) || buffer_.size() >= kMaxHeadBytes) {
-            refuse(400, "Bad Request");  // broken, or a line between chunks that does not end
-        } else {
-            readMore(&Session::takeBody);
-        }
-    }
-
-    void takeRequest() {
-        auto& message = parser_->get();
-        request_.method = std::string(message.method_string());
-        request_.target = std::string(message.target());
-        request_.version = message.version();
-        for (const auto& field : message) {
-            request_.fields.emplace_back(std::string(field.name_string()), std::string(field.value()));
-        }
-        // The body is moved out of the parser, which is replaced for the next request.
-        request_.body = std::move(message.body());
-    }
-
-    /// Whether the connection stays open after this request's answer, as far as the client knows.
-    bool keepsAlive() const { return parser_->get().keep_alive(); }
+        stream_->write(net::buffer(kContinue.data(), kContinue.size()), then(&Session::proceed));
+    }
 
     Framing framing() const {
         // Chunks are used only for HTTP/1.1 requests whose TE field has "trailers", and only when
         // the endpoint's chunkBytes is not 0.
         const bool chunked = request_.version >= 11 && request_.fieldHas("TE", "trailers");
-        return {chunked ? context_->endpoint.chunkBytes : 0, keepsAlive()};
+        return {chunked ? context_->endpoint.chunkBytes : 0, reader_.keepsAlive()};
     }
 
     void answer() {
+        request_ = reader_.handOver();
         Handled handled = context_->handler.handle(request_);
         // describe moves the head and body out of request_, so it must come after the handler has
         // read them.
@@ -225,7 +298,10 @@
     }
 
     /// Answers a request that could not be read, and closes.
-    void refuse(int status, const std::string& reason) {
+    void refuse() {
+        // The log gets the head, too, if it was read to its end.
+        request_ = reader_.handOver();
+        const auto& [status, reason] = reader_.refusal();
         // Content-Length framing without keep-alive adds "Connection: close" and makes `after`
         // Close. The log gets an empty operation and class.
         delivery_ = makeDelivery(plainAnswer(status, reason), {0, false}, std::nullopt);
@@ -262,7 +338,7 @@
         delivery_.head = std::string();
         switch (delivery_.after) {
             case Delivery::After::Continue:
-                readHead();
+                readRequest();
                 break;
             case Delivery::After::Close:
                 sayGoodbye();
@@ -302,13 +378,11 @@
 
     std::unique_ptr<ByteStream> stream_;
     net::steady_timer timer_;
-    beast::flat_buffer buffer_;
-    std::size_t searched_ = 0;
     // The deadline for the whole current request to arrive.
     Clock::time_point latest_;  // by then, a request must have come
     std::shared_ptr<const SessionContext> context_;
-    // Emplaced again for each request in parseHead.
-    std::optional<http::request_parser<http::string_body>> parser_;
+    RequestReader reader_;  // after context_, which tells it the body limit
+    // The request being answered or refused, as the reader handed it over.
     HttpRequest request_;
     Delivery delivery_;
     // Counts the answers on this connection for requestsPerConnection.
